When a fuzz round fails, the damaged input is hard to get back. A saved copy that does not open again is reported without its round number, and after a crash nothing says which file was being read. I want every failure inside a round to name the round and summarise the damage done. Setting VORLA_FUZZ_KEEP to a directory should leave the damaged file of a failed, crashed or hung round there. Setting VORLA_FUZZ_REPLAY to such a file should open it again with a copy of each kind. The mutations that the tests run today must stay the same.

A fuzz test is only as useful as what it leaves behind when it finds something. Here each round takes a seed, damages it with `mutate`, writes the result under the fixed name `name` and opens it. Every round overwrites the previous round's file, and the fixture's `TearDown` deletes the whole temporary directory. After an ordinary failure the input is therefore gone.

The messages do not make up for that. `open_mutations` attaches `"round " << round` to `ASSERT_NO_FATAL_FAILURE(reopen_copy(copy))`, and that text is printed only when `reopen_copy` fails fatally. The save is checked with `ASSERT_EQ`, so a failed save does show its round. The reopening is checked with `EXPECT_TRUE`, which is not fatal. The most interesting failure, a copy we wrote that does not open, therefore prints the copy's name, the error code and up to 400 bytes of the copy, but not the round.

Take the CSV case and suppose that the SYLK copy made in round 7 does not open. Today the report contains `copy.slk: error` and a code, and the loop carries on. Nothing says that the input came from `seeds[7 % 3]`, the second seed, or what was done to it. If the program crashes in round 7 instead, not even that much is printed, because the summary `printf` comes after the loop.

The first idea is to seed a generator per round from the salt and the round number, so that a round can be rerun by number. I decide against it. It would replace the whole sequence of damaged files that the two cases cover today, and I want better reports without changing coverage. It would also tie a reproduction to the current seeds and to the exact order of draws in `mutate`, so a later change to either would make an old round number meaningless.

Skipping ahead with the present generator does not work either. The choice of copy kind draws from the same `rng`, and only when a file opened and `opened++ % 5 == 0` holds. The state of the generator at round 7 therefore depends on which earlier files opened. To get there one has to open all of them again, which is exactly what a reproduction should avoid.

Keeping the bytes themselves is simpler and sturdier. With `VORLA_FUZZ_KEEP` set, each round writes its damaged file to that directory before the open and removes it once the round has ended without a failure. One mechanism then covers every outcome. A crash or a hang never reaches the removal, a fatal failure returns before it, and a non-fatal failure makes the condition for it false. The stream has to be closed before the open starts, otherwise a crash could lose buffered bytes.

The removal needs to know whether this particular round failed. `HasFailure()` is cumulative for the test, so after one non-fatal failure it would keep every later file, and with `VORLA_FUZZ_SECONDS` that could be a great many. I compare the number of recorded test results before and after the round instead. GoogleTest records a result part for each failure and none for a passing check, so an unchanged count means a clean round. Stopping at the first failure would also avoid the problem, but it would drop the checks of the remaining rounds, and I do not want to lose those.

The kept file is called `round7-fuzz.csv` for round 7 of the CSV case. The original name stays at the end because file type detection probably looks at the extension, as the comment on `CopyKind` suggests. The two cases use different names, so they can share one directory. Since the sequence is deterministic, a file left by an earlier run is overwritten by the same round of the next run, and it disappears once the problem is fixed.

For the message I use `SCOPED_TRACE` at the top of the round. It applies to fatal and non-fatal failures alike, including those raised inside `write_file` and `reopen_copy`, so the explicit `"round "` text becomes redundant. With the trace, the example above also prints something like `round7-fuzz.csv: byte changed at 2, 5 bytes then; ` for a five-byte input with a single edit at offset 2. A cut of two bytes at offset 1 in the same input reads `bytes cut at 1, 3 bytes then; `.

To have that summary, `mutate` returns a text. The edit kind is drawn into a variable so that it can pick the wording, and the offset and the resulting size follow. I do not record the inserted characters, because the kept file has the exact bytes and the summary only tells a reader where to look. For a long run placed at a line's start, the drawn offset is not the insertion point, so its wording speaks of the line holding that offset. What matters most is that the number and order of draws stay as they are: first the offset, then the kind, then whatever the case draws. The final truncation also keeps its two draws.

Replaying is a test of its own, which reads the path from `VORLA_FUZZ_REPLAY` and skips itself when the variable is unset. A normal run therefore shows one skipped test and is otherwise unaffected. The replay copies the file into the test directory before opening it. That keeps the user's file out of reach of the saves, and it means that a long path given in the variable does not have to fit into a `LenString`. The copy gets a `replay-` prefix, because a file that happened to be called `copy.dif` would otherwise be deleted and overwritten by `reopen_copy`.

The replay tries all three entries of `kCopies`, opening the damaged file afresh before each one. A round picks a single kind at random, and whoever replays a file should not have to know which one it was. `reopen_copy` is called without the fatal-failure wrapper here, so a save that fails for DIF does not hide the result for CSV or SYLK. If the damaged file does not open, that is a legitimate outcome under the rules of this test, so the replay prints the error code and ends without a failure. A path that cannot be read is a mistake by the user and fails with the path in the message.

One limit remains. A failure that depends on state left in the process by earlier rounds may not appear when its file is opened alone. The whole sequence still repeats from its fixed salt in that case, so nothing is lost compared with today. An unwritable keep directory must fail at once, because a long run that silently keeps nothing would be worse than no setting at all.

The two existing cases remain the check that matters. With none of the variables set they still have to run at least 40 rounds each, with the same files and the same choice of copies, and write nothing outside the test directory. `VORLA_FUZZ_SECONDS` goes through the same small environment helper as the new settings. An unset variable gives an empty string, which `atoi` turns into 0, so the time limit behaves as before.

@@ -5,6 +5,11 @@
 // that opened, in DIF, CSV or SYLK, opened again. An open may fail; it
 // must not crash, hang or read out of bounds, and a copy we wrote must
 // open. VORLA_FUZZ_SECONDS runs each case that long instead of its rounds.
+// VORLA_FUZZ_KEEP names a directory where the damaged file of the round
+// under way is kept, as "round<number>-<name>", until the round has ended
+// without a failure: a failed, crashed or hung round leaves its file.
+// VORLA_FUZZ_REPLAY names one such file, to be opened again with a copy
+// of every kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,21 @@
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The environment variable `name`; empty when it is not set.
+std::string setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Writes a round's damaged file where it outlives the test; closed before
+// the file is opened, so that a crash loses nothing of it.
+void write_kept(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string foreign(const std::string &name) {
@@ -42,13 +63,18 @@
 }
 
 // A few bytes changed, cut or put in; now and then a long run put in at
-// a line's start or anywhere.
-void mutate(std::string *b, std::mt19937 *rng) {
+// a line's start or anywhere. Gives a summary of the edits in their order,
+// each with the offset drawn for it and the file's size after it.
+std::string mutate(std::string *b, std::mt19937 *rng) {
+  const char *const what[] = {"byte changed at ", "bytes cut at ", "byte put in at ",
+                              "long run before the line of ", "long run at "};
+  std::ostringstream made;
   const char alphabet[] = "0123456789-.,\"\r\nVBOTEODATA1E+ \x1a";
   const int edits = 1 + static_cast<int>((*rng)() % 6);
   for (int e = 0; e < edits && !b->empty(); e++) {
     const size_t at = (*rng)() % b->size();
-    switch ((*rng)() % 5) {
+    const size_t kind = (*rng)() % 5;
+    switch (kind) {
       case 0:
         (*b)[at] = alphabet[(*rng)() % (sizeof alphabet - 1)];
         break;
@@ -67,8 +93,13 @@
         b->insert(at, long_run(rng));
         break;
     }
-  }
-  if ((*rng)() % 16 == 0) b->resize((*rng)() % (b->size() + 1));
+    made << what[kind] << at << ", " << b->size() << " bytes then; ";
+  }
+  if ((*rng)() % 16 == 0) {
+    b->resize((*rng)() % (b->size() + 1));
+    made << "cut off at " << b->size();
+  }
+  return made.str();
 }
 
 // The writers a copy is saved with, each with the name its reopening
@@ -87,23 +118,32 @@
 class DifCsvFuzzTest : public ExcelOpenTest {
  protected:
   // Opens mutations of the seeds, each written to a file named `name`,
-  // and every fifth file that opened saved and opened again.
+  // and every fifth file that opened saved and opened again. A failure
+  // names its round and the edits made.
   void open_mutations(const std::vector<std::string> &seeds, const std::string &name,
                       uint32_t salt) {
     std::mt19937 rng(salt);
-    const char *seconds = std::getenv("VORLA_FUZZ_SECONDS");
+    const std::string keep = setting("VORLA_FUZZ_KEEP");
     const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 0);
+                       std::chrono::seconds(std::atoi(setting("VORLA_FUZZ_SECONDS").c_str()));
     int round = 0, opened = 0, copies = 0;
     for (; round < 40 || std::chrono::steady_clock::now() < until; round++) {
       std::string bytes = seeds[round % seeds.size()];
-      mutate(&bytes, &rng);
+      const std::string made = mutate(&bytes, &rng);
+      const std::string label = "round" + std::to_string(round) + "-" + name;
+      SCOPED_TRACE(label + ": " + made);
+      const int failures = failures_so_far();
+      const std::string kept = keep.empty() ? "" : keep + "/" + label;
+      if (!kept.empty()) {
+        ASSERT_NO_FATAL_FAILURE(write_kept(kept, bytes));
+      }
       if (open_quietly(write_file(name, bytes)) && opened++ % 5 == 0) {
         const CopyKind &copy = kCopies[rng() % std::size(kCopies)];
-        ASSERT_NO_FATAL_FAILURE(reopen_copy(copy)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(reopen_copy(copy));
         copies++;
       }
       forget_documents();
+      if (!kept.empty() && failures_so_far() == failures) std::remove(kept.c_str());
     }
     std::printf("%s: %d files, %d opened, %d copies reopened\n", name.c_str(), round, opened,
                 copies);
@@ -122,11 +162,36 @@
                                     << read_all(path).substr(0, 400);
   }
 
+  // Opens a copy of the file `kept` once for every kind of copy, and saves
+  // and reopens it as that kind. The file may fail to open.
+  void replay(const std::string &kept) {
+    ASSERT_TRUE(std::ifstream(kept, std::ios::binary).is_open()) << "cannot read " << kept;
+    const std::string base = kept.substr(kept.find_last_of('/') + 1);
+    const std::string path = write_file("replay-" + base, read_all(kept));
+    for (const CopyKind &copy : kCopies) {
+      SCOPED_TRACE(kept + " saved as " + copy.name);
+      if (!open_quietly(path)) {
+        std::printf("%s: not opened, error %d\n", kept.c_str(), pending_error.pending_code);
+        forget_documents();
+        return;
+      }
+      reopen_copy(copy);
+      forget_documents();
+    }
+    std::printf("%s: opened, every kind of copy tried\n", kept.c_str());
+  }
+
   static bool open_quietly(const std::string &path) {
     LenString name[PSTR_MAX_LEN + 2];
     pending_error = PendingError{};
     OpenRequest request{.path = to_pstr(path, name)};
     return open_document(&request) == 1;
+  }
+
+  // The failures the running test has recorded (a passed check records
+  // nothing).
+  static int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   void forget_documents() {
@@ -150,4 +215,10 @@
       "fuzz.csv", 32);
 }
 
+TEST_F(DifCsvFuzzTest, KeptFileOpensOrFailsCleanly) {
+  const std::string kept = setting("VORLA_FUZZ_REPLAY");
+  if (kept.empty()) GTEST_SKIP() << "VORLA_FUZZ_REPLAY names no file";
+  replay(kept);
+}
+
 }  // namespace
